DialogBoxParamA is not modal from the start. The owner stays enabled while the dialog handles WM_INITDIALOG, so if that handler pumps messages, the user can still operate the owner and open the same dialog again. A template with WS_VISIBLE is also shown too early: when the handler calls EndDialog, the finished dialog still appears briefly, with CreateDialogParamA as well. DialogBoxParamA should keep its owner disabled from before the dialog is created until its loop is over. A dialog ended during WM_INITDIALOG should not be shown afterwards. Return values should stay as they are.

The trouble comes from the order of steps in DialogBoxParamA. It calls CreateDialogParamA first, and that call does not return until WM_INITDIALOG has been sent and handled. Only then does it call EnableWindow(owner, FALSE). For the whole of the initialisation the dialog is therefore modal in name only, because its owner still takes input as usual.

That matters as soon as the WM_INITDIALOG handler dispatches messages, for instance by putting up a message box. Message boxes run a nested loop in this layer, and other windows are served meanwhile. A click or key for the owner can then be dispatched, and if that input is what opened the dialog, a second copy starts while the first is still initialising. Whether the message box disables some window of its own probably depends on the owner it is given, so I do not want to rely on that.

The second fault is in the last lines of CreateDialogParamA. After WM_INITDIALOG it checks IsWindow and then shows the dialog if the template has WS_VISIBLE. It does not look at dialogEnded. EndDialog leaves the window alive on purpose, so the IsWindow check passes for a dialog that has already finished, and the dialog is shown.

RunModalDialogLoop has a comment saying that an EndDialog made inside WM_INITDIALOG ends the dialog before it is ever shown. The loop does return before its own ShowWindow in that case, but the claim fails for a WS_VISIBLE template, since CreateDialogParamA has already shown the window. The two functions disagree about who shows a modal dialog, and the result is a brief flash of a window that has nothing left to ask.

Take a WS_VISIBLE template whose handler calls EndDialog(dialog, 7). Today DialogBoxParamA creates it, the handler stores 7 and sets the flag, CreateDialogParamA shows the window, the owner is disabled, the loop returns 7 at once, the owner is enabled and the window is destroyed. With the new order the owner is disabled first, the handler stores 7, no ShowWindow call follows, the loop returns 7, and the owner is enabled again. The caller gets 7 both times.

The simplest idea is to move the EnableWindow call above CreateDialogParamA and leave the rest alone. That cures the enabled owner but not the early show. It would also switch the owner off and leave it off for an unknown template id, where nothing is going to open. So I look the template up first and return -1 before touching the owner, which keeps that failure free of side effects.

To let the modal path create a dialog without showing it, I put the creation and the WM_INITDIALOG step in a file-local function, CreateHiddenDialog, which never applies WS_VISIBLE. CreateDialogParamA calls it and then decides about showing. DialogBoxParamA calls it and leaves showing to RunModalDialogLoop, which already calls ShowWindow for every dialog it really runs. A WS_VISIBLE dialog opened through DialogBoxParamA thus appears once, from the loop, with its owner already disabled.

This also settles the case of a pending quit. The loop returns at once when QuitPending is true, yet today a WS_VISIBLE dialog has been shown by then. Through DialogBoxParamA it now stays hidden unless its own procedure shows it. I do not refuse to create the dialog in that situation, because WM_INITDIALOG is sent today and the procedure may rely on it, and the returned value should not move either.

CreateDialogParamA needs its own check, because it is public and the MFC layer creates a dialog with it and then calls RunModalDialogLoop itself. When the flag is set after WM_INITDIALOG, the function skips ShowWindow but still returns the handle. Returning null would be wrong: the caller needs the window so that the loop can read dialogResult from it. A dialog that has not ended is shown exactly as the template asks.

The loop already has the right test in its ended lambda, including the rule that a missing window counts as ended. I turn it into the file-local DialogEnded so that CreateDialogParamA and the loop use one definition. The result pointer becomes optional, since the creation path only wants the answer. The loop passes &result at each of its three checks, so a dialog that vanishes still gives the value last read, or -1 if none was read.

Restoring the owner needs care now that creation can fail after the owner has been disabled. CreateHiddenDialog returns null if the window cannot be made or if the procedure destroys it inside WM_INITDIALOG. I therefore do not return early there. The result becomes -1, and control passes through the same line that enables the owner, so there is a single place that undoes the change. DestroyWindow is called only when there is a dialog.

The rule about an owner that was disabled beforehand stays: EnableWindow's return value decides whether it is enabled again. It works better with the earlier call. If the handler opens a nested modal dialog for the same owner, the nested one finds the owner already disabled and leaves it so. One difference remains: a handler that disables the owner itself during WM_INITDIALOG no longer makes the owner count as disabled beforehand, so DialogBoxParamA enables it at the end. That seems right, as the state from before the call is what should return.

I keep the order at the end, with the owner enabled before the dialog is destroyed. The other way round there would be a moment when the dialog is gone and the owner cannot yet take the keyboard, and a host might activate some other window. The mutex needs no new thought: DialogEnded takes the lock and releases it before returning, so ShowWindow is called without it, as the old lambda already ensured for the loop.

Tests should pin down the owner's state and the visibility separately. A procedure that reads WS_DISABLED from the owner's style in WM_INITDIALOG should find it set, and it should be clear after the call, including when the procedure destroys the dialog and the result is -1. An owner disabled beforehand should stay disabled. For a WS_VISIBLE template, EndDialog inside WM_INITDIALOG should leave IsWindowVisible false on the handle CreateDialogParamA returns, and RunModalDialogLoop on it should give the stored result. The same template without EndDialog should still come back visible.

@@ -4,13 +4,30 @@
 
 using namespace user_internal;
 
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, WNDPROC proc, LPARAM param) {
-    // Only integer template ids are looked up; a named template gives null.
+namespace {
+
+// The template a dialog is made from. Only integer template ids are looked up; a named or an
+// unknown template gives null.
+const DialogTemplate* TemplateFromName(LPCSTR templateName) {
     if (!IS_INTRESOURCE(templateName)) return nullptr;
-    const DialogTemplate* tmpl = FindDialogTemplate(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName)));
-    if (!tmpl) return nullptr;
+    return FindDialogTemplate(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName)));
+}
+
+// Whether EndDialog was called for the dialog. A dialog destroyed before EndDialog counts as
+// ended too; *result is then left as it was.
+bool DialogEnded(HWND dialog, INT_PTR* result = nullptr) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    Window* w = Find(dialog);
+    if (!w) return true;
+    if (result) *result = w->dialogResult;
+    return w->dialogEnded;
+}
+
+// Creates the dialog and sends it WM_INITDIALOG, but does not show it: the caller decides when,
+// and whether, it appears. Null when no window was made or the procedure destroyed it.
+HWND CreateHiddenDialog(const DialogTemplate* tmpl, HINSTANCE instance, HWND parent, WNDPROC proc, LPARAM param) {
     // The dialog is always created as a hidden popup, so nothing is seen before WM_INITDIALOG has
-    // run. The template's WS_VISIBLE is applied at the end.
+    // run. The template's WS_VISIBLE is left to the caller.
     DWORD style = (tmpl->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
     // The dialog procedure is handed to the layer before the "#32770" window is created.
     SetNextDialogProc(proc);
@@ -29,8 +46,19 @@
     // The value WM_INITDIALOG returns is not used here. The procedure may destroy the dialog
     // inside it, which the IsWindow check catches.
     SendMessageA(dialog, WM_INITDIALOG, 0, param);
-    if (!IsWindow(dialog)) return nullptr;
-    if (tmpl->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+    return IsWindow(dialog) ? dialog : nullptr;
+}
+
+}  // namespace
+
+HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, WNDPROC proc, LPARAM param) {
+    const DialogTemplate* tmpl = TemplateFromName(templateName);
+    if (!tmpl) return nullptr;
+    HWND dialog = CreateHiddenDialog(tmpl, instance, parent, proc, param);
+    if (!dialog) return nullptr;
+    // A dialog that WM_INITDIALOG already ended is not shown. Its handle is still returned, so
+    // that RunModalDialogLoop can read the result.
+    if ((tmpl->style & WS_VISIBLE) && !DialogEnded(dialog)) ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
 
@@ -38,16 +66,24 @@
     // A child parent is replaced by its top-level window, and that top-level window is the owner
     // that gets disabled.
     HWND owner = parent ? user_host::TopLevelOf(parent) : nullptr;
-    HWND dialog = CreateDialogParamA(instance, templateName, owner, proc, param);
-    // Returns -1 when no dialog could be made, for example for an unknown template id.
-    if (!dialog) return -1;
-    // Records whether the owner was already disabled, so that only a change made here is undone.
+    // Returns -1 for an unknown template id, before the owner is touched.
+    const DialogTemplate* tmpl = TemplateFromName(templateName);
+    if (!tmpl) return -1;
+    // The owner is disabled before the dialog is created, because a WM_INITDIALOG handler may pump
+    // messages (a message box does) and the owner must not take input then either. The return
+    // value records whether it was already disabled, so that only a change made here is undone.
     BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : TRUE;
-    INT_PTR result = RunModalDialogLoop(dialog);
+    // The dialog comes back hidden whatever its template says; RunModalDialogLoop shows it unless
+    // it has already ended or a quit is pending.
+    HWND dialog = CreateHiddenDialog(tmpl, instance, owner, proc, param);
+    // -1 also when the window could not be made or was destroyed inside WM_INITDIALOG.
+    INT_PTR result = dialog ? RunModalDialogLoop(dialog) : -1;
+    // Reached without a dialog too, so a failed creation never leaves the owner disabled. The
+    // owner is enabled before the dialog goes, so it can take the keyboard back.
     if (owner && !ownerWasDisabled) EnableWindow(owner, TRUE);
     // The window is destroyed only after the loop; EndDialog leaves it alive so the loop can still
     // read its result.
-    DestroyWindow(dialog);
+    if (dialog) DestroyWindow(dialog);
     return result;
 }
 
@@ -57,7 +93,8 @@
         Window* w = Find(dialog);
         if (!w) return FALSE;
         // EndDialog only sets the flag and the result. RunModalDialogLoop reads them, and
-        // DialogBoxParamA destroys the window.
+        // DialogBoxParamA destroys the window. CreateDialogParamA reads the flag as well, so a
+        // dialog ended inside WM_INITDIALOG is not shown.
         w->dialogEnded = true;
         w->dialogResult = result;
     }
@@ -121,28 +158,20 @@
 }
 
 INT_PTR RunModalDialogLoop(HWND dialog) {
-    // A dialog destroyed before EndDialog counts as ended. The result is then the one last read,
-    // or -1.
-    auto ended = [dialog](INT_PTR* result) {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        Window* w = Find(dialog);
-        if (!w) return true;
-        *result = w->dialogResult;
-        return w->dialogEnded;
-    };
+    // For a dialog destroyed before EndDialog the result is the one last read, or -1.
     INT_PTR result = -1;
-    // An EndDialog made inside WM_INITDIALOG ends the dialog here, before it is ever shown. A
-    // pending quit also returns at once.
-    if (ended(&result) || QuitPending()) return result;
+    // An EndDialog made inside WM_INITDIALOG ends the dialog here, before anything in this file
+    // has shown it. A pending quit also returns at once.
+    if (DialogEnded(dialog, &result) || QuitPending()) return result;
     ShowWindow(dialog, SW_SHOW);
-    while (!ended(&result)) {
+    while (!DialogEnded(dialog, &result)) {
         // Passing the dialog makes every message try its dialog keys first; messages for other
         // windows fall through to normal dispatch.
         if (PumpOne(dialog, GetModalMessageFilter())) continue;
         if (QuitPending()) break;  // the quit message stays for the loops further out
         // The flag is checked again before sleeping, since a dispatched message or another thread
         // may have just called EndDialog.
-        if (ended(&result)) break;
+        if (DialogEnded(dialog, &result)) break;
         WaitForWork();
     }
     return result;
